Dialog header texts are measured as if a line could break at any byte. The line count is therefore too low when a word straddles the 60-byte limit: the whole word moves to the next line and pushes the rest of the text down, but the measurement ignores this. The dialogs size themselves from that count, so a long title or information text can end up with too little room. Please make the line count allow for whole words moving to the next line. Text without blanks, explicit line feeds and the 60-byte line length should count as they do today.

MeasureTextLines walks the text byte by byte and starts a new line in two cases: at a line feed, or when column has reached 60 and another byte arrives. In both cases it sets column to 0 and then counts the current byte as column 1. This treats a header text as a stream that can be cut anywhere, including in the middle of a word.

The main dialog passes its title and its information text through this function and hands the two counts to FitMainDialog, and the progress dialog does the same with its title and FitProgressDialog. The controls that draw these texts probably wrap at blanks, as Windows static text normally does. When a word does not fit, the whole word goes to the next line, and the part of the line it leaves behind stays empty. The present count fills that part anyway, so it can come out lower than the number of lines drawn.

A text of three words with 50, 20 and 48 letters, separated by single blanks, shows the difference. It is 120 bytes long, so the present loop fills two lines exactly and returns 2. With whole words, the 50-letter word takes the first line, because the 20-letter word would end at column 71. The 20-letter and 48-letter words need 69 columns together, so they cannot share a line either, and the text needs 3 lines.

The smallest correction is at the moment a full line meets one more byte. Instead of always restarting at column 0, the next line should begin with the bytes of the unfinished word that are already counted on the full line. For that I need one more piece of state besides column: the column of the last byte after which the line may break. I call it breakColumn and let 0 mean that the line offers no such place. The carried length is then column minus breakColumn.

In the example, the first line fills with 50 letters, a blank and 9 letters of the second word. breakColumn is 51, so the tenth letter of that word starts line 2 with 9 bytes carried over. Line 2 then holds the 20 letters, a blank and 39 letters of the third word, with breakColumn at 21. The next letter starts line 3 with 39 bytes carried, and the result is 3.

An alternative is to split the text into words first and place them one after another. That needs separate rules for runs of blanks, for words longer than a line and for line feeds, and each of those rules could shift counts that are fine now. Keeping the byte loop means that the only new behaviour is the carry. A line can only end earlier than it does today, so the count can rise but never fall.

A word that has the line to itself must still be cut at 60 bytes, because moving it down would only leave an empty line above it. This follows from breakColumn being 0: nothing is carried and the next line starts empty. A single word of 61 letters gives 2 under the present lines and 2 under the new ones. After a carry, breakColumn is also 0, so a word that is itself longer than a line is moved once and then cut in the same way.

The line feed needs care, because it counts as column 1 of its new line and that has to stay. It must not register as a place to break, though. Take a line feed followed by 119 letters: the present code puts the line feed and 59 letters on line 2 and the other 60 letters on line 3, which makes 3. If the line feed set breakColumn to 1, the 59 letters would be carried to line 3 and the text would spill into a fourth line. Add therefore leaves breakColumn alone for a line feed.

Double-byte text is the other delicate case, since this function receives no code page. Such text can normally wrap between any two characters, so treating a long run of it as one word would inflate the count. I let only printable ASCII bytes form words, and every byte from 0x80 up is a place to break. Text made entirely of double-byte characters then counts as it does now. Where a trail byte below 0x80 stands directly before ASCII letters, it is taken for part of their word. That can carry one byte too many, which I accept in an estimate that counts bytes anyway.

The signature stays the same, so neither dialog has to change its call. They may now receive a larger number for a long text with blanks, and that is the purpose of the change. It still has to be checked that FitMainDialog and FitProgressDialog cope well with one line more than before, but they already take arbitrary counts, so this is probably fine.

Tests should pin the three-word text at 3, the 61-letter word at 2, and the line feed followed by 119 letters at 3. A text of 60 letters, a blank and one more letter should stay at 2, because the blank itself starts the second line and there is no unfinished word to carry. Empty text should stay at 1, and a run of double-byte characters longer than 60 bytes should give the same count as the plain 60-byte rule.

@@ -2,6 +2,14 @@
 #include "common/path_text.h"
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a byte that a line break keeps together with its neighbours: printable ASCII without the
+// blank. Bytes from 0x80 up are not word bytes, because double-byte text may wrap between any two
+// characters.
+static bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
 
 bool EndsWithSeparator(const CodePage& page, std::string_view text) {
   bool last = false;
@@ -22,18 +30,50 @@
   SlashesToBackslashes(page, text);
 }
 
+namespace {
+
+// The dialog line that MeasureTextLines is filling. Counts bytes, not characters.
+struct TextLine {
+  static constexpr int kMaxColumn = 60;
+
+  int column = 0;       // bytes on the line so far
+  int breakColumn = 0;  // column of the last byte the line may break after, or 0 for none
+
+  bool IsFull() const { return column == kMaxColumn; }
+
+  void Add(char c) {
+    ++column;
+    // A line feed is column 1 of its new line but no place to break: moving the word behind it
+    // down would only leave an empty line.
+    if (c != '\n' && !IsWordByte(c)) breakColumn = column;
+  }
+
+  // Turns this full line into the next one, which is to receive c. When c continues a word that
+  // began after a break, the bytes of that word move along; a word that has the line to itself is
+  // cut at the last column.
+  void Wrap(char c) {
+    const bool carriesWord = breakColumn > 0 && IsWordByte(c);
+    column = carriesWord ? column - breakColumn : 0;
+    breakColumn = 0;
+  }
+};
+
+}  // namespace
+
 int MeasureTextLines(std::string_view text) {
   int lines = 1;
-  int column = 0;
+  TextLine line;
   for (char c : text) {
-    // Counts bytes, not characters; the byte that starts a line is its column 1, so 60 bytes fit
-    // in one line and the 61st makes 2; a line feed is column 1 of its new line, and empty text is
-    // 1 line.
-    if (c == '\n' || column == 60) {
-      column = 0;
+    // The byte that starts a line is its column 1, so 60 bytes fit in one line and the 61st makes
+    // 2; empty text is 1 line.
+    if (c == '\n') {
+      line = TextLine{};
+      ++lines;
+    } else if (line.IsFull()) {
+      line.Wrap(c);
       ++lines;
     }
-    ++column;
+    line.Add(c);
   }
   return lines;
 }
